The calendar day tests mostly check the day walk against itself. Each walked day supplies its own day index and day number, so a year whose days are all numbered one too high would still pass that test. Julian dates are pinned only on selected days, and Julian month lengths are not checked here.

Please hold the walk's length, day indices, day numbers and Gregorian flag to an independent count. Check Julian dates day by day over several Gregorian leap cycles, including the centuries where the Julian date runs ahead, and check Julian month lengths too.

The walk test reads `day.dayOfYear` and `day.epochDays` from each `CalendarDay` and then derives the expected values from those same two fields. The month and day come from `monthDayOf(day.dayOfYear, starts)`, the weekday from `weekdayIndex(day.epochDays)` and the sign from `daySexagenary(day.epochDays)`. This proves that the fields of a day are consistent with one another. It does not prove that the index or the number is right, because neither is compared with anything outside the day.

Take 1 January 1900 as an example. Its JDN is 2415021 and that of 1982-08-19 is 2445201, so its day number must be -30180. If the walk stored -30179, both the stored weekday and the expected one would be computed from -30179, and the present assertion would accept it. With the new check, the stored -30179 is compared with 2415021 - 2445201 = -30180, and the test stops at day 1 of that year.

A second source is already available. `ventorel/date.h` provides `jdnOf`, `dateOf` and `daysInMonth` in 64-bit integers, while the day count behind `daysBeforeYear` works in doubles. A small helper gives the JDN of day d of an astronomical year as the JDN of its 1 January plus d - 1. I prefer this to recomputing the number from `daysBeforeYear` and `EpochOffset`, since that would probably repeat the arithmetic under test. The header is included directly, because the test now uses its names itself.

Inside the walk, the number of days must be 365 plus `leapDay`, and the indices must run from 1 without a gap. Without the length check a truncated year would pass, and an empty one would pass without a single assertion. The day number is then compared exactly as a double. That is safe even for the year 1e12, whose day numbers are around 3.65e14 and so stay well below 2^53. The helper receives `calendar.year`, the astronomical year, and not the loop's `year`, which has no year 0. The two differ for the negative entries, so the wrong one would shift the expected numbers by a whole year.

The walk also never looks at `day.gregorian`. `FirstGregorianJdn` is the JDN of 1582-10-15, so comparing the flag with `jdn >= FirstGregorianJdn` checks it on each walked day. In 1582 it must change within the year, and in the other years of the list it must hold one value throughout.

The Julian table has a row for 1 January of -659, where the Julian date is seven days ahead, but that day lies inside the same year in both calendars. The harder case is the week before. Gregorian 24 December of -660 is Julian 31 December, the 366th day of a Julian leap year, and 25 December is already 1 January of -659. I give both days a row. I also pin the day after 29 February 1500, the same pair of days in 1900, and a day in the year 250, when the two calendars agree. These rows stay readable as facts, and a failure names the date directly.

A table cannot cover all the boundaries, so a separate test compares `julianDateOf` with `dateOf` in the Julian calendar for each day from -800 up to the end of 2399. That is 3200 years, or eight full Gregorian cycles. It includes centuries with the Julian date ahead, equal and behind. The cost is a little over a million cheap comparisons. I considered putting this comparison into the walk instead, but the walk already ties `day.julian` to `julianDateOf`, and a direct loop over the function covers consecutive years without building a calendar for each one.

`julianMonthLength` is declared beside `julianDateOf` and deserves the same treatment. February is the month that matters: 1500 and 1900 have 29 days there in the Julian calendar, and so do 0 and -660, while -1 and 1 have 28. Comparing all twelve months with `daysInMonth` for a few such years is enough, because the leap rule is the only thing that varies.

The existing assertions stay as they are, including the large one in the walk, since internal consistency is still worth checking. The comment above the walk has to say that the index and the number are now checked as well, because it currently presents them as given. The new expectations follow from what the headers document, so I expect them to hold for the calendar as it is.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "calendar/annotate.h"
 #include "output/output_fixture.h"
+#include "ventorel/date.h"
 
 namespace ventorel {
 namespace {
@@ -15,7 +19,13 @@
       {1581, 1, 11, 1581, 1, 1},
       {1, 1, 1, 1, 1, 3},
       {1500, 3, 10, 1500, 2, 29},    // 1500 is a Julian leap year, not a Gregorian one
+      {1500, 3, 11, 1500, 3, 1},
+      {1900, 3, 13, 1900, 2, 29},    // likewise 1900; from the next day on the gap is thirteen days
+      {1900, 3, 14, 1900, 3, 1},
+      {250, 7, 1, 250, 7, 1},        // the two calendars agree from March 200 to February 300
       {-659, 1, 1, -659, 1, 8},      // 660 BC: the Julian date runs seven days ahead
+      {-660, 12, 24, -660, 12, 31},  // day 366 of a Julian leap year, a week before the Gregorian one ends
+      {-660, 12, 25, -659, 1, 1},    // the Julian year is already the next one
       {0, 1, 1, 0, 1, 3},
       {2024, 1, 14, 2024, 1, 1},
   };
@@ -36,15 +46,47 @@
     EXPECT_EQ(isGregorianDay(c.year, c.m, c.d), c.gregorian) << c.year << "-" << c.m << "-" << c.d;
 }
 
-// The year's days are walked one after the other; each must carry what its own
-// day index and day number give, over leap years of both calendars, the Julian
-// mend of 31 December, negative years and the largest.
+// The JDN of day d (1 = 1 January) of an astronomical year, counted in whole
+// numbers by ventorel/date.h: a second opinion on the calendar's own day count.
+std::int64_t jdnOfYearDay(double year, int d) {
+  return jdnOf(Date{static_cast<std::int64_t>(year), 1, 1, WesternCalendar::Gregorian}) + d - 1;
+}
+
+// Every day of eight Gregorian leap cycles: from the centuries in which the Julian
+// date runs ahead, through the years in which the two calendars agree, to those in
+// which it runs behind.
+TEST(CalendarDays, JulianDatesAgreeWithTheDatesOfTheirJdn) {
+  for (int year = -800; year < 2400; ++year) {
+    const double before = daysBeforeYear(year);
+    const int lastDay = 365 + leapDay(year);
+    for (int d = 1; d <= lastDay; ++d) {
+      const JulianDate j = julianDateOf(before, d);
+      const Date expected = dateOf(jdnOfYearDay(year, d), WesternCalendar::Julian);
+      ASSERT_TRUE(j.year == static_cast<double>(expected.year) && j.month == expected.month && j.day == expected.day)
+          << year << " day " << d;
+    }
+  }
+}
+
+TEST(CalendarDays, JulianMonthLengthsFollowTheJulianLeapYears) {
+  for (const int year : {-660, -1, 0, 1, 4, 1500, 1582, 1900, 2024})
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(julianMonthLength(year, m), daysInMonth(year, m, WesternCalendar::Julian)) << year << "-" << m;
+}
+
+// The year's days are walked one after the other; each must stand at its place in
+// the year with the day number its JDN gives, and carry what that day index and day
+// number give, over leap years of both calendars, the Julian mend of 31 December,
+// negative years and the largest.
 TEST(CalendarDays, EveryDayOfTheWalkIsWhatItsDayNumberGives) {
   for (const double year : {-999999999999.0, -4713.0, -1.0, 1.0, 4.0, 1500.0, 1581.0, 1582.0, 1900.0, 2024.0, 1e12}) {
     const CalendarYear calendar = testing::chosenYear(year)->calendar();
     MonthStarts starts{"monthStart"};
     fillMonthStarts(starts, leapDay(calendar.year));
+    ASSERT_EQ(calendar.days.size(), static_cast<std::size_t>(365 + leapDay(calendar.year))) << year;
+    int expectedDay = 1;
     for (const CalendarDay& day : calendar.days) {
+      ASSERT_EQ(day.dayOfYear, expectedDay++) << year;
       const MonthDay date = monthDayOf(day.dayOfYear, starts);
       const JulianDate julian = julianDateOf(daysBeforeYear(calendar.year), day.dayOfYear);
       const Sexagenary sign = daySexagenary(day.epochDays);
@@ -52,6 +94,9 @@
                   day.sexagenary.stem == sign.stem && day.sexagenary.branch == sign.branch &&
                   day.julian.year == julian.year && day.julian.month == julian.month && day.julian.day == julian.day)
           << year << " day " << day.dayOfYear;
+      const std::int64_t jdn = jdnOfYearDay(calendar.year, day.dayOfYear);
+      ASSERT_EQ(day.epochDays, static_cast<double>(jdn - jdnOf(Date{1982, 8, 19}))) << year << " day " << day.dayOfYear;
+      ASSERT_EQ(day.gregorian, jdn >= FirstGregorianJdn) << year << " day " << day.dayOfYear;
     }
   }
 }
